The firmware tests start at most one successful update per test. None of them shows that the register accepts a new update after an earlier one has finished, been cancelled or failed on its file, or that the new run is timed from its own start. An update that inherited the old start time or stayed blocked would go unnoticed. Please cover a new update after each of those three endings, including a restart straight after a cancel midway. Also check that a bad file reports failure again after a successful run. Existing checks stay as they are.

The present tests follow one update to one ending and stop there. The clock test ends when UpdateFirmwareStatus answers 2 with the message "Прошивка обновлена", the cancel test ends on status 3, and the bad-file test ends on status 4 after each name in its loop. That loop does call UpdateFirmware repeatedly after a failure, but every one of those calls fails as well, so it never shows a good file being accepted afterwards.

This matters because the update is state kept on the emulated device. FirmwareJob holds a status and a startMs, and the device outlives a single call. UpdateFirmware answers kUpdateRunning while an update runs, so the two natural mistakes are a status that keeps blocking after the run has ended, and a start time that is not replaced when the next run begins. I cannot confirm from the behaviour's source how it resets these fields, but the contract in the header, a refusal only while an update runs, means a new start after any ending should succeed.

Since the same sequence has to hold after three different endings, I want one fixture helper that starts an update and follows it to completion, called from the tests that already reach those endings. The alternative is a separate test per ending, but that would repeat the setup for finishing, cancelling and failing which these tests already contain. The helper takes a short text for SCOPED_TRACE, so a failure inside it names the ending that came before. It sets UpdateFirmwareMethod to 0 itself, because the cancel test uses method 1 and the 3000 ms run is established only for method 0.

The clock values show what the helper catches. In the clock test the first run starts at 1000 and is done at 4000, and today the test ends there. With the helper a second run starts at 4000, must read 50% at 5500, must still answer status 1 at 6999 and must answer 2 at 7000. If the start time of 1000 were carried over, the very first status query at 4000 would answer 2 instead of 1.

The existing cancel test waits 60000 ms before it reads status 3, so a restart there begins at 61000, and a stale start would again show up at once. A cancel midway is a subtler case, so I give it its own test. The run starts at 1000, is cancelled at 2500 and restarted at 2500. A stale start would still answer 1 at the first query, but at 4000 it would answer 2, where a fresh run is only at 50%. That is why the helper checks the middle of the run as well as its two ends.

For the end of the run I check one millisecond on either side of the limit: status 1 after 2999 ms and status 2 after 3000 ms. At 2999 ms I check only the status and not the message, because the percentage there depends on whether the behaviour truncates or rounds, and the present tests do not settle that. The 50% text is safe to expect, since the clock test already pins it for 1500 ms.

In the bad-file test the last name in the loop is the empty file, which lives under the same fixed name that file() always writes. The helper writes real content through file() before setting FileName, so the new update reads a non-empty file. After that run completes, I set an empty name once more and expect kFileError and status 4. The loop only replaces an idle or failed status with 4, whereas this step shows that a failure also replaces a finished one, so an old success cannot be mistaken for the result of the latest attempt.

The helper moves now forward by 3000 ms, so it has to come after the time-dependent checks of each test, and I place it at the end for that reason. Its ASSERT_EQ leaves only the helper when the start is refused, which is enough because it keeps the timing checks from producing misleading failures. None of the existing expectations changes, and the emulator itself needs no change.

@@ -31,6 +31,23 @@
     writeAll(dir.path("upd_app.bin"), content);
     return dir.path("upd_app.bin");
   }
+  // Starts a new update on `d` once an earlier one has ended (`after` says how) and follows it to
+  // its end. The run takes its full 3000 ms from its own start: no time of the earlier run counts.
+  void runFreshUpdate(TZentor& d, const std::string& after) {
+    SCOPED_TRACE(after);
+    d.setUpdateFirmwareMethod(0);
+    d.setFileName(file("next firmware"));
+    ASSERT_EQ(d.UpdateFirmware(), 0);
+    EXPECT_EQ(d.UpdateFirmwareStatus(), 1);
+    now += 1500;
+    EXPECT_EQ(d.UpdateFirmwareStatus(), 1);
+    EXPECT_EQ(d.UpdateFirmwareStatusMessage(), "Идет обновление прошивки: 50%");
+    // One millisecond short of the end the update still runs.
+    now += 1499;
+    EXPECT_EQ(d.UpdateFirmwareStatus(), 1);
+    now += 1;
+    EXPECT_EQ(d.UpdateFirmwareStatus(), 2);
+  }
   int64_t now = 1000;
   TempDir dir;
 };
@@ -51,6 +68,8 @@
   now += 1500;
   EXPECT_EQ(d.UpdateFirmwareStatus(), 2);
   EXPECT_EQ(d.UpdateFirmwareStatusMessage(), "Прошивка обновлена");
+  // A finished update does not block the next one.
+  runFreshUpdate(d, "after a finished update");
 }
 
 TEST_F(FirmwareTest, CancelStopsARunningUpdate) {
@@ -63,6 +82,20 @@
   // never reached 2.
   now += 60000;
   EXPECT_EQ(d.UpdateFirmwareStatus(), 3);
+  // The cancel ends that run only: a new update is accepted and completes.
+  runFreshUpdate(d, "a minute after a cancel");
+}
+
+TEST_F(FirmwareTest, UpdateRestartsAtOnceAfterACancelMidway) {
+  TZentor d;
+  d.setUpdateFirmwareMethod(0);
+  d.setFileName(file("firmware"));
+  ASSERT_EQ(d.UpdateFirmware(), 0);
+  now += 1500;
+  ASSERT_EQ(d.CancelFirmwareUpdate(), 0);
+  // The cancelled run would have ended at 4000. The new one starts at 2500, so at 4000 it is only
+  // half done.
+  runFreshUpdate(d, "at the moment of a cancel");
 }
 
 TEST_F(FirmwareTest, MissingOrEmptyFileFailsTheUpdate) {
@@ -75,6 +108,12 @@
     EXPECT_EQ(d.ResultCodeDescription(), "Ошибка открытия файла");
     EXPECT_EQ(d.UpdateFirmwareStatus(), 4);
   }
+  // With a good file the next attempt goes through.
+  runFreshUpdate(d, "after a failed update");
+  // A failure after that success is reported as one: the finished status does not linger.
+  d.setFileName(std::string());
+  EXPECT_EQ(d.UpdateFirmware(), kFileError);
+  EXPECT_EQ(d.UpdateFirmwareStatus(), 4);
 }
 
 TEST_F(FirmwareTest, StatusBeforeAnyUpdateIsIdle) {
